Most of the call layout checks put their area at the origin. There, a position measured from the area and one measured from zero come out the same, so a layout that forgot the area's left or top edge could still pass. The stage, filmstrip and strip height checks, the narrow bar rule and the too-thin areas all have this blind spot.

Please check these layouts, and grids of several sizes, in an area away from the origin as well. The shape must stay the same and the position must follow the area. Keep the existing expectations.

The layout functions take a rectangle with its own x and y, and they return rectangles in the same coordinates. `StageLayout` also holds `strip_top`, which its header describes as the place the filmstrip runs from down to the area's bottom. That makes it a position and not a distance. A test that always passes x 0 and y 0 cannot tell a position from a distance, because at the origin the two have the same value.

The strip height test shows this clearly. It builds `{0, 0, 1000, c.height}` and checks `c.height - s.strip_top` against the expected strip height. For the case with height 500 and strip 120, `strip_top` must be 380. An implementation that computes the area's height minus the strip gives 380, and so does one that computes the area's bottom minus the strip. Only the second is right once the area has a non-zero y, and the present check accepts both.

With the top at 48 and the same height, `area.bottom()` is 548 and the right `strip_top` is 428. The faulty version still gives 380, so the new expression `area.bottom() - s.strip_top` yields 168 where 120 is expected, and the check fails as it should. At top 0, `area.bottom()` equals `c.height`, so the existing expectation keeps its meaning. I run both tops in a small inner loop and print the top next to the height, so a failure says which placement broke.

The second check in that loop, that the stage ends 14 above the strip, gets the same treatment. For the height 500 case the stage's bottom is 366 at top 0 and 414 at top 48. Here x stays 0, since both checks are purely vertical and a horizontal move would tell them nothing. The horizontal side belongs to the filmstrip checks.

For the filmstrip I want one hand-worked example away from the origin, because the file's expected rectangles are worked out by hand. Three tiles of 180 with two gaps of 12 span 564, which leaves 436 of a 1000 width and so 218 on each side. Moved by 260 and 48, the first tile starts at 478 and 428, and the third starts two steps of 192 further right, at 862. If the centring forgot the area's left edge, the first tile would stay at 218.

Hand-working every count and size would bury the file in arithmetic, so the broad coverage compares instead. The layout of a moved area has to equal the layout at the origin, moved by the same amount. `Rect` already offers `translated`, so the helper `moved` is a single call, and `expect_moved` goes through `expect_rect` to keep the field-by-field comparison with its 0.01 tolerance. I do not compare with exact equality, because adding an offset to a fractional tile position can round differently in float.

The comparison has a limit. If a layout is wrong in the same way in both places, the two agree and the test passes. That is why it supplements the worked numbers and does not replace them. It also cannot pass on two empty results in the grid and stage tests, because both of them check that the origin layout has exactly n tiles before comparing it.

The offsets are 260 across and 48 down. They differ on purpose: with equal values, an implementation that added x to the vertical position and y to the horizontal one would go unnoticed. A single offset is enough here, since the concern is whether the area's own edges are used at all, and any non-zero pair of different values reveals that.

For the grid I use counts from 1 to 13 in three shapes: 1000 by 600, 2000 by 200 and 200 by 2000. The wide and tall shapes should push the layout towards different column counts, and the range of counts brings in short last rows that have to be centred. The header promises that short last rows are centred, and in a moved area that centring has to be relative to the area's left edge. Each combination gets a trace with the area's size and the count, because a bare rectangle mismatch inside nested loops would be tedious to locate.

The degenerate areas deserve their own moved cases. The header says there are no tiles for a rectangle of width or height at most 1, so the rule is about size. At the origin a width of 1 also means `right()` is 1, and a test on the right edge would pass. Moved, the thin areas have `right()` at 261 or `bottom()` at 49, while the width or height is still 1. Expecting an empty result there pins the rule to the size. I repeat the three existing thin cases and add no moved case for a stage of height 1, since the present checks say nothing about that one.

The narrow bar rule has the same ambiguity. The `buttons` lambda always lays out `{0, 0, width, 200}`, so a width of 299 and a right edge of 299 are indistinguishable. At x 260 the right edge of a 299-wide surface is 559, well past the limit of 300, and the Size button must still be left out. I give the lambda optional x and y parameters that default to 0, so the two existing calls read and behave as they do now, and then repeat both widths at the offset.

The bar already has one moved example, the surface at `{100, 50, 400, 300}`, but it covers only the four-button case. The new bar test goes through widths 40, 299, 300 and 400. That brings in the minimum button width of 24 and the three-button bar, on both sides of the limit. It compares the button of each slot as well as its rectangle, since a layout with the right shapes in a different button order would otherwise slip through.

I considered changing the existing areas to non-zero origins in place. It would need less code, but expected values like a row starting at x 0 would turn into sums that are harder to check by eye, and the cases at the origin would be lost. Keeping them and adding moved ones retains every present expectation. Fully randomised areas are another option, but a failure would be harder to read, and the fixed shapes already cover the behaviour that matters.

The comment at the top of the file describes what is compared and how, so it should also say that layouts are checked away from the origin and what is expected there. Nothing outside the tests has to change. The expectations follow from the header's description of the layouts and from the values already checked at the origin, so they should hold for the program as it is. If one fails, it points at a layout that ignores where its area lies.

@@ -3,7 +3,8 @@
  * the bottom bar of buttons, and the labels and badges. Expected rectangles are worked out by hand
  * from the constants each test states, such as gaps clamped to 6 through 16 and strip heights kept
  * within limits. Every rectangle is compared field by field within 0.01, and areas too thin to
- * hold tiles give no tiles.
+ * hold tiles give no tiles. The layouts are also checked in areas away from the origin, where the
+ * result must be the one at the origin, moved by the same distance.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,20 @@
   EXPECT_NEAR(r.y, want.y, 0.01) << what;
   EXPECT_NEAR(r.w, want.w, 0.01) << what;
   EXPECT_NEAR(r.h, want.h, 0.01) << what;
+}
+
+// How far the moved areas lie from the origin. The two distances differ, so swapped axes show up.
+constexpr float kMoveX = 260, kMoveY = 48;
+
+Rect moved(const Rect& r) { return r.translated(kMoveX, kMoveY); }
+
+// Expects each rectangle laid out in a moved area to be its counterpart at the origin, moved alike.
+void expect_moved(const std::vector<Rect>& away, const std::vector<Rect>& at_origin, const char* what) {
+  ASSERT_EQ(away.size(), at_origin.size()) << what;
+  for (size_t i = 0; i < away.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_rect(away[i], moved(at_origin[i]), what);
+  }
 }
 
 TEST(CallGrid, OneParticipantFillsTheArea) {
@@ -68,6 +83,22 @@
   EXPECT_TRUE(grid_layout({0, 0, 1, 600}, 3).empty());
   EXPECT_TRUE(grid_layout({0, 0, 600, 1}, 3).empty());
   EXPECT_TRUE(stage_layout({0, 0, 1, 600}, 3).tiles.empty());
+  // The size decides, not the far edge: moved, the thin areas end at x 261 or y 49.
+  EXPECT_TRUE(grid_layout(moved({0, 0, 1, 600}), 3).empty());
+  EXPECT_TRUE(grid_layout(moved({0, 0, 600, 1}), 3).empty());
+  EXPECT_TRUE(stage_layout(moved({0, 0, 1, 600}), 3).tiles.empty());
+}
+
+TEST(CallGrid, TilesMoveWithTheArea) {
+  // A usual, a very wide and a very tall area, with full and short last rows.
+  for (Rect area : {Rect{0, 0, 1000, 600}, Rect{0, 0, 2000, 200}, Rect{0, 0, 200, 2000}}) {
+    for (size_t n = 1; n <= 13; ++n) {
+      SCOPED_TRACE(::testing::Message() << area.w << " x " << area.h << ", count " << n);
+      auto at_origin = grid_layout(area, n);
+      EXPECT_EQ(at_origin.size(), n);
+      expect_moved(grid_layout(moved(area), n), at_origin, "grid");
+    }
+  }
 }
 
 TEST(CallStage, StripHeightFollowsTheAreaWithinItsLimits) {
@@ -76,9 +107,13 @@
   };
   // For each area height, the strip's height must match; the stage ends 14 above the strip's top.
   for (Case c : {Case{500, 120}, Case{2000, 190}, Case{300, 88}, Case{200, 80}}) {
-    StageLayout s = stage_layout({0, 0, 1000, c.height}, 1);
-    EXPECT_NEAR(c.height - s.strip_top, c.strip, 0.01) << c.height;
-    EXPECT_NEAR(s.stage.bottom(), c.height - c.strip - 14, 0.01) << c.height;
+    // strip_top is a position, so it is measured against the area's bottom and not its height.
+    for (float top : {0.f, kMoveY}) {
+      Rect area{0, top, 1000, c.height};
+      StageLayout s = stage_layout(area, 1);
+      EXPECT_NEAR(area.bottom() - s.strip_top, c.strip, 0.01) << c.height << " at " << top;
+      EXPECT_NEAR(s.stage.bottom(), area.bottom() - c.strip - 14, 0.01) << c.height << " at " << top;
+    }
   }
 }
 
@@ -94,18 +129,41 @@
   // starts at x 0.
   EXPECT_NEAR(many.tiles[0].w, (400 - 84) / 8.f, 0.01);
   EXPECT_NEAR(many.tiles[0].x, 0, 0.01);
+  // Away from the origin the row of three is centred in its own area: it starts at
+  // 260 + 218 = 478, and its top is 48 + 380 = 428.
+  StageLayout away = stage_layout(moved({0, 0, 1000, 500}), 3);
+  ASSERT_EQ(away.tiles.size(), 3u);
+  expect_rect(away.tiles[0], {478, 428, 180, 120}, "first, moved");
+  expect_rect(away.tiles[2], {478 + 2 * 192, 428, 180, 120}, "last, moved");
+}
+
+TEST(CallStage, StageAndFilmstripMoveWithTheArea) {
+  for (Rect area : {Rect{0, 0, 1000, 500}, Rect{0, 0, 400, 500}, Rect{0, 0, 1000, 200}}) {
+    for (size_t n = 1; n <= 8; ++n) {
+      SCOPED_TRACE(::testing::Message() << area.w << " x " << area.h << ", count " << n);
+      StageLayout at_origin = stage_layout(area, n);
+      StageLayout away = stage_layout(moved(area), n);
+      expect_rect(away.stage, moved(at_origin.stage), "stage");
+      EXPECT_NEAR(away.strip_top, at_origin.strip_top + kMoveY, 0.01);
+      EXPECT_EQ(at_origin.tiles.size(), n);
+      expect_moved(away.tiles, at_origin.tiles, "filmstrip");
+    }
+  }
 }
 
 TEST(CallBar, NarrowBarsLeaveOutTheSizeButton) {
   using B = CallBarButton;
-  auto buttons = [](float width) {
+  auto buttons = [](float width, float x = 0, float y = 0) {
     std::vector<B> out;
-    for (const auto& slot : call_bar_layout({0, 0, width, 200}, 8)) out.push_back(slot.button);
+    for (const auto& slot : call_bar_layout({x, y, width, 200}, 8)) out.push_back(slot.button);
     return out;
   };
   // Below 300 wide the Size button is left out.
   EXPECT_EQ(buttons(299), (std::vector<B>{B::Microphone, B::Audio, B::Leave}));
   EXPECT_EQ(buttons(300), (std::vector<B>{B::Microphone, B::Audio, B::Size, B::Leave}));
+  // The width decides, not the right edge: moved, the 299-wide surface ends at x 559.
+  EXPECT_EQ(buttons(299, kMoveX, kMoveY), (std::vector<B>{B::Microphone, B::Audio, B::Leave}));
+  EXPECT_EQ(buttons(300, kMoveX, kMoveY), (std::vector<B>{B::Microphone, B::Audio, B::Size, B::Leave}));
 
   auto slots = call_bar_layout({100, 50, 400, 300}, 8);
   // Insets of 12 put the first slot at 100 + 12 = 112 and the last edge at 488; width 400 less 24
@@ -120,6 +178,22 @@
   EXPECT_NEAR(call_bar_layout({0, 0, 40, 100}, 8)[0].rect.w, 24, 0.01);  // never below 24
 }
 
+TEST(CallBar, SlotsMoveWithTheSurface) {
+  // 40 needs the minimum button width, 299 leaves out Size, 300 and 400 hold all four buttons.
+  for (float width : {40.f, 299.f, 300.f, 400.f}) {
+    SCOPED_TRACE(width);
+    Rect surface{0, 0, width, 300};
+    auto at_origin = call_bar_layout(surface, 8);
+    auto away = call_bar_layout(moved(surface), 8);
+    ASSERT_EQ(away.size(), at_origin.size());
+    for (size_t i = 0; i < away.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(away[i].button, at_origin[i].button);
+      expect_rect(away[i].rect, moved(at_origin[i].rect), "slot");
+    }
+  }
+}
+
 TEST(CallBar, LabelsFollowTheState) {
   EXPECT_STREQ(call_bar_look(CallBarButton::Microphone, false, false).label, "Mute");
   auto muted = call_bar_look(CallBarButton::Microphone, true, false);
